In the receive side, the steps of a `Transfer` do not agree on how they tell the caller that the session is to end. Four of them pair the 3013 report with a separate false result, reading the stream hands back a count and a pointer that the main loop must interpret, and `complete()` has a result that can only be true. Both waits for the host also repeat the same closing work. Please simplify this so that a failure cannot easily be reported without ending the session. Events, their order, offer states and written bytes must stay as they are.

The steps of a `Transfer` mostly share one convention: a step returns a bool, and false means that the session is to end. The present code follows it only by hand. `fail()` is void, so `awaitDecision`, `awaitResume`, `openTarget` and `writePiece` each contain a block that calls `fail()` and then returns false. The main loop in `steps()` has a fifth variant, which calls `fail()` and then uses a plain return.

The weakness is that the two halves are independent statements. A new failure path that calls `fail()` but forgets the return would close the file, set `OFFER_FAILED`, raise `TCP_EV_RECV_FAILED` and then carry on with the transfer. The opposite slip, returning false without `fail()`, is legitimate in some places, for example when a stop ends a wait. A reader therefore has to check at each site which of the two is meant.

Making `fail()` return false solves this with very little machinery. A failing step then reads `return fail();`, and the report and the result are one expression. The call in `run()`, which reports a stopped session, needs no result and can go on calling `fail()` as a statement. I considered an enum of outcomes for the steps, but the loop only ever asks whether to go on, so a bool carries all it needs.

`complete()` has the opposite problem. It returns bool, but its only return statement is `return true`, so `return complete();` in `writePiece` and `openTarget() && complete()` in `completeEmptyFile` suggest a failure that does not exist. Its own comment says that nothing is left to fail at the close. I make it void and let its two callers return true themselves. In `writePiece` this becomes a plain choice between completing the file and raising `TCP_EV_RECV_PROGRESS`, with one `return true` after it.

Reading is the step that departs furthest from the convention. `nextPiece` returns an int count and fills an out-pointer. The loop then checks the count, fails the offer, casts the count to `std::size_t`, calls `writePiece`, clears `pending_` and finally looks at the result. The loop thus knows about the leftover buffer, although only `nextPiece` decides whether that buffer is used. The pending size is also cast to int on the way out and back to `std::size_t` in the loop.

I replace it with `receivePiece`, which takes one piece all the way to `writePiece` and returns the usual bool. When `pending_` holds bytes, it writes them, clears the vector and returns the result of the write. Otherwise it does one timed receive, returns `fail()` for a count of zero or less, and passes the bytes on. The loop body ends with a single test, and the out-pointer and both casts of the pending size are gone.

It would also be possible to keep `nextPiece` and only fold the failure into it. That would leave the out-pointer and the clearing of `pending_` in the loop, so I prefer to move the whole step. Clearing `pending_` after the write matters, because `writePiece` reads directly from that vector. The present loop has this order and `receivePiece` keeps it. After a socket read the present loop clears a vector that is already empty, so omitting that call has no effect.

The two waits repeat their closing work as well. Both store false into `offer_.waiting` and then turn a lost peer into a failure; `awaitDecision` treats `TimedOut` the same way. I put this into `settleWait`, which takes the `WaitEnd`, lowers the flag, and returns `fail()` for `PeerGone` or `TimedOut` and true otherwise. The resume wait passes no time limit, so `TimedOut` should not arise there, and accepting it in the shared function does not alter that wait.

I do not move the whole wait into a helper. `awaitDecision` raises 3004 between setting `waiting` and calling `waitUntil`, so that a handler which takes a snapshot already sees a non-zero `waitEvent`. A helper that also set the flag would need to know about that event, or it would set the flag twice. Sharing only the closing part leaves the opening of each wait as it is.

`settleWait` deliberately does not hide the difference between `Ready` and `Stopped`. After a stop, `awaitDecision` still looks at `decisionSignal`, because a decision given earlier stands, and `awaitResume` returns true only for `Ready` with a state other than `OFFER_STOPPED`. If the resume wait dropped that comparison, a stopped session would go on to another read. So `end` stays a local variable in both functions, and the final return of `awaitResume` keeps its condition.

One internal order does shift. Today `awaitResume` clears `resumeSignal` before it handles `PeerGone`, whereas now it clears the signal only once `settleWait` has returned true. On the failing path the signal therefore keeps its value while 3013 is raised. No later pause wait of this transfer follows, because the step returns false and `steps()` returns. The `FileRecvOffer` record has no field for that signal, so a host cannot observe it. On the continuing path `waiting` is still lowered first and the signal cleared next.

Take an accepted offer with `fileSize` 5 where all 5 bytes came with the decoder's read. Today `nextPiece` returns 5 and points at `pending_`, `writePiece` writes 5 bytes, stores `bytesReceived` as 5 and returns the true of `complete()` after 3011, and the loop clears `pending_`. With `receivePiece`, `writePiece` gets the same pointer and the length 5, raises 3011 through `complete()` and returns true, then `pending_` is cleared and the loop goes on. Neither path raises 3010 for that piece.

Now take a file of 100000 bytes whose first read of 40960 bytes is stored and whose second read of 40960 bytes cannot be written. In both forms `total` is 81920 but is never stored, so `bytesReceived` stays at 40960. `fail()` closes the file, sets `OFFER_FAILED` and raises 3013 once, and `writePiece` returns false. If the second receive returns 0 instead, today the loop calls `fail()` and returns; afterwards `receivePiece` returns the false of `fail()` and the loop returns on it. The host gets the same single 3013.

Since results must not change, tests should pin the event sequences and not the private functions. Useful cases are a small file that arrives together with its header, an empty accepted file giving 3009 and then 3011, a save path that cannot be created giving 3013 without 3009, and a peer that leaves during the decision wait and during a pause. Each failing case should count exactly one 3013 and find no further event for that offer. A case with a pause, a resume and then a second pause would also confirm that the first resume does not end the second wait.

@@ -198,15 +198,7 @@
             const int state = offer_.state.load();
             if (state == OFFER_STOPPED) return;
             if (state == OFFER_PAUSED && !awaitResume()) return;
-            const unsigned char* data = nullptr;
-            const int n = nextPiece(&data);
-            if (n <= 0) {
-                fail();
-                return;
-            }
-            const bool goOn = writePiece(data, static_cast<std::size_t>(n));
-            pending_.clear();
-            if (!goOn) return;
+            if (!receivePiece()) return;
         }
     }
 
@@ -224,11 +216,7 @@
         session_.raise(TCP_EV_FILE_OFFER, offer_.handle);
         const auto end = session_.waitUntil([&] { return offer_.decisionSignal.load(); },
                                             timing::readTimeoutMs());
-        offer_.waiting.store(false);
-        if (end == tcp::Session::WaitEnd::PeerGone || end == tcp::Session::WaitEnd::TimedOut) {
-            fail();
-            return false;
-        }
+        if (!settleWait(end)) return false;
         // A stop ends the wait too, but a decision given before it stands: a
         // host that refuses, or accepts an empty file, and at once closes the
         // endpoint or drops the connection must not leave the peer without
@@ -247,25 +235,35 @@
         offer_.waiting.store(true);
         const auto end = session_.waitUntil(
             [&] { return offer_.resumeSignal.load() || offer_.state.load() == OFFER_STOPPED; });
+        if (!settleWait(end)) return false;
+        offer_.resumeSignal.store(false);
+        return end == tcp::Session::WaitEnd::Ready && offer_.state.load() != OFFER_STOPPED;
+    }
+
+    // Closes a wait for the host: the offer no longer shows it. False, with
+    // 3013, when the peer went or the time limit passed. True when the wait
+    // was ready or the session was stopped; the caller tells those apart.
+    bool settleWait(tcp::Session::WaitEnd end) {
         offer_.waiting.store(false);
-        offer_.resumeSignal.store(false);
-        if (end == tcp::Session::WaitEnd::PeerGone) {
-            fail();
-            return false;
-        }
-        return end == tcp::Session::WaitEnd::Ready && offer_.state.load() != OFFER_STOPPED;
-    }
-
-    // The next bytes of the stream: first what followed the marker in the
-    // decoder's read, then one timed read. Their count, or <= 0 when the
-    // connection ended, failed or stayed silent past the read limit.
-    int nextPiece(const unsigned char** data) {
+        if (end == tcp::Session::WaitEnd::PeerGone || end == tcp::Session::WaitEnd::TimedOut)
+            return fail();
+        return true;
+    }
+
+    // Takes the next bytes of the stream to writePiece(): first what followed
+    // the marker in the decoder's read, then one timed read per call. False
+    // when the session is to end; a connection that ended, failed or stayed
+    // silent past the read limit is reported with 3013.
+    bool receivePiece() {
         if (!pending_.empty()) {
-            *data = pending_.data();
-            return static_cast<int>(pending_.size());
-        }
-        *data = buffer_.data();
-        return session_.socket().receive(buffer_.data(), FILE_CHUNK_BYTES, timing::readTimeoutMs());
+            const bool goOn = writePiece(pending_.data(), pending_.size());
+            pending_.clear();
+            return goOn;
+        }
+        const int n = session_.socket().receive(buffer_.data(), FILE_CHUNK_BYTES,
+                                                timing::readTimeoutMs());
+        if (n <= 0) return fail();
+        return writePiece(buffer_.data(), static_cast<std::size_t>(n));
     }
 
     // Creates the target the host named (3009). False, with 3013, when it
@@ -277,10 +275,7 @@
             path = offer_.savePath;
         }
         if (!path.empty()) file_.reset(platform::createFileForWriting(path.c_str()));
-        if (!file_.isOpen()) {
-            fail();
-            return false;
-        }
+        if (!file_.isOpen()) return fail();
         offer_.state.store(OFFER_RECEIVING);
         session_.raise(TCP_EV_RECV_STARTED, offer_.handle);
         return true;
@@ -300,34 +295,39 @@
         if (take == 0) return true;
         if (!file_.isOpen() && !openTarget()) return false;
         const std::int64_t total = received + static_cast<std::int64_t>(take);
-        if (platform::writeFile(file_.get(), data, take) != 0) {
-            fail();
-            return false;
-        }
+        if (platform::writeFile(file_.get(), data, take) != 0) return fail();
         offer_.bytesReceived.store(total);
-        if (total == offer_.fileSize) return complete();
-        session_.raise(TCP_EV_RECV_PROGRESS, offer_.handle);
+        if (total == offer_.fileSize)
+            complete();
+        else
+            session_.raise(TCP_EV_RECV_PROGRESS, offer_.handle);
         return true;
     }
 
     // An accepted empty file: created (3009) and complete (3011) at once.
     // False when it cannot be created (3013).
-    bool completeEmptyFile() { return openTarget() && complete(); }
+    bool completeEmptyFile() {
+        if (!openTarget()) return false;
+        complete();
+        return true;
+    }
 
     // The last byte is written (3011); the file stays open while the host
     // handles the event. Writes go straight to the system, so nothing is
     // left to fail at the close.
-    bool complete() {
+    void complete() {
         session_.raise(TCP_EV_RECV_DONE, offer_.handle);
         file_.reset();
-        return true;
-    }
-
-    void fail() {
+    }
+
+    // Reports the end of the connection as a failed receive (3013). Always
+    // false, which is what a step returns when the session is to end.
+    bool fail() {
         reported_ = true;
         file_.reset();
         offer_.state.store(OFFER_FAILED);
         session_.raise(TCP_EV_RECV_FAILED, offer_.handle);
+        return false;
     }
 
     tcp::Session& session_;
